Working out the paths of a volume's folders and files repeats the same climb many times. Every folder and every file walks its parent IDs to the root and rebuilds the whole prefix, so deep trees cost far more than their size suggests. A parent loop is noticed only after the walk has taken more steps than there are folders, and that happens again for each entry in or below the loop.

Each folder's path should be worked out once and then reused. The resulting paths, the dropped entries, and the reported damage and its order must stay as they are.

assignPaths turns parent IDs into paths with the folderPath lambda. The lambda takes a folder ID, collects the chain of parents up to kRootFolderId, and then joins the names in reverse. It remembers nothing between calls. It is called once for every folder and again for the parent of every file, so a folder near the root is looked up and its name is appended once for nearly everything below it.

In a flat volume this hardly matters, but it grows with depth. If 100 folders are nested one inside the next, the walks for the folders alone make 1 + 2 + … + 100 = 5050 lookups. Every file in the deepest folder then adds another 100 lookups and another full rebuild of a prefix that folderPaths already holds.

Parent loops have a second problem. The only test for a loop is that the chain has grown beyond folders.size(), so the walk circles until it has collected more entries than there are folders. No result is kept, so the next folder in the same loop circles again, and so does every folder or file beneath it. One bad link in a large catalog therefore costs a full-length walk for each entry that depends on it.

A small case shows the difference. Take three folders: 20 with parent 21, 21 with parent 20, and 22 with parent 20. Under the present lines each of the three walks pushes four chain entries and gives up on its fifth lookup, which makes 15 lookups. I want the walk from 20 to stop as soon as it meets 20 again, on its third lookup. Folder 21 is then known after one lookup and folder 22 after two, which makes six in total. The outcome is the same in both versions: three NoParent entries, for 20, 21 and 22 in that order.

My approach is to let the walk settle folders as it goes. folderPaths is sized up front to match folders, and a visited flag per folder records that a walk has passed it. A walk stops at the root, at an ID with no folder, or at a visited folder. If it ended somewhere with a path, the chain is unwound from the root end, and each folder's path is its parent's path joined with its own name. All the folders on the chain are settled by that one walk, not just the one it started from.

I considered separate states for "on the current chain" and "finished", which is the usual way to detect a cycle, but they are not needed here. A visited folder without a path is either on the current chain, which means a loop, or was found earlier not to reach the root. Both cases call for the same answer, and VolumeDamage has the single kind NoParent for both. One flag and the optional path therefore carry everything the walk has to know.

Another option is to sort the folders so that parents come first and then make one forward pass. That needs a child list or repeated passes, and it still has to find the loops left over at the end. Walking upwards on demand accepts any order of folders. If 17 is listed before its parent 16, the walk from 17 settles both, and 16 is found already done when its turn comes.

The joining rule must give exactly the strings it gives now. The present loop adds "/" only when the path so far is not empty, and the join lambda treats an empty folder path in the same way. These are one rule applied at two levels, so a single file-local joinPath can serve folders and files. With folder 16 "Work" in the root, folder 17 "2/3" inside it and a file "Notes" inside 17, both versions give "Work", "Work/2:3" and "Work/2:3/Notes". In the new version the file needs one lookup to get its prefix, where today it climbs through 17 and 16 again. Even a folder with an empty name directly under the root behaves as before, because its path is empty and its children are joined without a separator.

Returning a pointer from folderPath avoids copying a path for each query. The pointer refers either to rootPath or to a string inside folderPaths. Since folderPaths gets its full size at the start and is not resized afterwards, the pointer stays good while the chain is unwound and while the caller uses it.

Two kinds of folder need care because they do not own the slot that a naive reading suggests. The root folder itself may be in the list, but a walk ends at kRootFolderId before it looks anything up, so that folder's own slot in folderPaths stays empty. A folder with a duplicate ID is similar: folderIndex keeps the first index, so the second folder's slot is also never filled. Today both get the answer for their ID, which is an empty path for the root and the first folder's path for the duplicate.

That matters for the final removal of folders, which today reads folderPaths by position with a running counter. If I kept that test, it would drop the root and every duplicate. Asking folderPath by ID gives the right answer for both, and it also removes the present reliance on the predicate being called once per folder in order.

Calling folderPath while folders is being compacted is safe only because of what has already happened. By then the first loop has queried every folder's ID, so each lookup ends at once at the root or at a visited folder and never reads from folders. The same holds for the files: a known parent is already settled and an unknown one fails its first lookup. I want a comment there, since a later reordering of these steps could break it without any visible sign.

The order of damage must not move. Folders without a way to the root are reported first, in list order, followed by the files in their order, and both loops keep that sequence. A dropped file no longer gets a path assigned before it is erased, which has no effect because it does not survive. The MFS and HFS+ readers call assignPaths with the same vectors as before, and the icon benchmark does too, so nothing changes for them except the work done.

Tests should pin the results rather than the step count. The useful cases are a child listed before its parent, a loop with a folder and a file hanging below it, a folder whose parent ID does not exist, and a folder that is its own parent. A list containing the root folder and one containing two folders with the same ID should confirm that both are kept with the paths described above. Comparing the whole damage vector in these cases would also fix its order.

@@ -1,13 +1,14 @@
 /*
  * Holds the format-independent part of reading a volume. The readers gather folders and files with
- * addVolumeFile, then assignPaths turns parent IDs into "/"-joined paths and drops entries that
- * cannot reach the root. Volume keeps the result, finds files by path, and maps a fork's extents
- * back to bytes: fork() gives a view over the volume, and imageOffset gives an offset in the outer
- * image using the start recorded by setStartInImage.
+ * addVolumeFile, then assignPaths turns parent IDs into "/"-joined paths, settling each folder
+ * once, and drops entries that cannot reach the root. Volume keeps the result, finds files by
+ * path, and maps a fork's extents back to bytes: fork() gives a view over the volume, and
+ * imageOffset gives an offset in the outer image using the start recorded by setStartInImage.
  */
 #include "volumes/volume.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 namespace pq {
@@ -85,59 +86,76 @@
     return name;
 }
 
+namespace {
+
+// The path of `name` inside the folder whose path is `folder`. The root's path is empty, so the
+// path of an entry in the root is just its name.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? pathComponent(name) : folder + "/" + pathComponent(name);
+}
+
+} // namespace
+
 void assignPaths(std::vector<VolumeFolder>& folders, std::vector<VolumeFile>& files, std::vector<VolumeDamage>& damage)
 {
     // With a duplicate folder ID, emplace keeps the first folder's index.
     std::unordered_map<std::uint32_t, std::size_t> folderIndex;
     for (std::size_t i = 0; i < folders.size(); ++i)
         folderIndex.emplace(folders[i].id, i);
-    // The path of a folder, or nullopt when its parents do not lead to the root.
-    auto folderPath = [&](std::uint32_t id) -> std::optional<std::string> {
-        std::vector<const VolumeFolder*> chain;
-        // Walks up from the folder to the root. If the chain grows beyond the folder count, a
-        // parent loop is assumed (e.g. 20→21→20) and nullopt is returned.
-        for (; id != kRootFolderId; id = chain.back()->parentId) {
+    // visited[i] is set once a walk has passed folders[i]. After that walk, folderPaths[i] holds
+    // the folder's path, or nullopt when its parents do not lead to the root.
+    const std::string rootPath;
+    std::vector<std::optional<std::string>> folderPaths(folders.size());
+    std::vector<bool> visited(folders.size());
+    // The path of the folder with this ID, or null when its parents do not lead to the root. The
+    // pointer stays valid because folderPaths is not resized.
+    auto folderPath = [&](std::uint32_t id) -> const std::string* {
+        const std::string* path = &rootPath;
+        std::vector<std::size_t> chain;
+        // Walks up from the folder to the root or to a visited folder. A parent loop (e.g.
+        // 20→21→20) comes back to a folder of this same walk, which has no path yet, so it ends
+        // like a folder already known not to reach the root.
+        for (; id != kRootFolderId; id = folders[chain.back()].parentId) {
             const auto found = folderIndex.find(id);
-            if (found == folderIndex.end() || chain.size() > folders.size())
-                return std::nullopt;
-            chain.push_back(&folders[found->second]);
+            if (found == folderIndex.end())
+                return nullptr;
+            const std::size_t index = found->second;
+            if (visited[index]) {
+                if (!folderPaths[index])
+                    return nullptr;
+                path = &*folderPaths[index];
+                break;
+            }
+            visited[index] = true;
+            chain.push_back(index);
         }
-        std::string path;
-        // The chain was gathered child first, so it is read in reverse to build the path root
-        // first.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (!path.empty())
-                path += '/';
-            path += pathComponent((*it)->name);
-        }
+        // The chain was gathered child first, so in reverse each folder follows its parent and
+        // is joined to the parent's path.
+        for (const std::size_t index : chain | std::views::reverse)
+            path = &folderPaths[index].emplace(joinPath(*path, folders[index].name));
         return path;
     };
-    auto join = [](const std::string& folder, const std::string& name) {
-        // A file in the root has an empty folder path, so its path is just its name.
-        return folder.empty() ? pathComponent(name) : folder + "/" + pathComponent(name);
-    };
-
-    // All folder paths are computed before any folder is erased, so folderPaths[i] stays aligned
-    // with folders[i].
-    std::vector<std::optional<std::string>> folderPaths;
-    for (const VolumeFolder& folder : folders)
-        folderPaths.push_back(folderPath(folder.id));
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!folderPaths[i])
-            damage.push_back({VolumeDamage::Kind::NoParent, VolumeDamage::Place::Folder, folders[i].id});
-        folders[i].path = folderPaths[i].value_or("");
+    // This settles every folder ID, so the calls of folderPath further down are single lookups.
+    for (VolumeFolder& folder : folders) {
+        const std::string* path = folderPath(folder.id);
+        if (!path)
+            damage.push_back({VolumeDamage::Kind::NoParent, VolumeDamage::Place::Folder, folder.id});
+        folder.path = path ? *path : rootPath;
     }
     std::erase_if(files, [&](VolumeFile& file) {
         const auto parent = folderPath(file.parentId);
-        if (!parent)
+        if (!parent) {
             damage.push_back({VolumeDamage::Kind::NoParent, VolumeDamage::Place::File, file.id});
-        file.path = join(parent.value_or(""), file.name);
-        return !parent;
+            return true;
+        }
+        file.path = joinPath(*parent, file.name);
+        return false;
     });
-    std::size_t next = 0;
-    // This relies on the predicate being called once per folder in order, so that `next` matches
-    // each folder's index in folderPaths.
-    std::erase_if(folders, [&](const VolumeFolder&) { return !folderPaths[next++]; });
+    // With every ID settled, folderPath does not read `folders`, so it can be called while the
+    // vector is being compacted. Asking by ID also covers the root and folders with a duplicate
+    // ID, whose own entries in folderPaths stay empty.
+    std::erase_if(folders, [&](const VolumeFolder& folder) { return !folderPath(folder.id); });
 }
 
 } // namespace pq
